The tests for what the game service hears leave the edges of several reporting rules unchecked. No test says that an ordinary adventurer's defeat leaves the champion achievement locked, that a defeat exactly at the record counts, that levels 10 and 20 are themselves enough for their milestones, that the biggest tile is taken afresh with each money event, or that an upgrade still under construction stays unreported. A slip of one level or a wrong flag could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the game code alone.

The reporter decides what to send by a handful of small conditions: whether the adventurer is a champion, whether its hp has run out, how its level compares with the record, which level the keeper has reached, and whether an upgrade is activated. Conditions like these tend to go wrong at their edges, by one level or by one flag. I want each of those edges to have a test that fails when the condition moves.

The milestone test shows the gap well. It carries the keeper in one call to level 11, asserts that level, and then expects the achievement for level 10 and not the one for level 20. That proves a milestone is not lost when it is jumped over. It does not prove that level 10 by itself is enough, because the keeper's final level there is 11.

Suppose the rule compared the level with `> 10` instead of `>= 10`. The present test ends at level 11, so it could still find `reachLevel10` and pass. A keeper who stops at level 10 would get nothing. With a direct `reportLevel(10)`, the same mistake leaves `reachLevel10` out of the unlocks, and the new expectation fails at once.

I call `tk::service::reportLevel` directly for this, rather than going through `addExperience`. The header offers these functions as what the events report, without a component, so they are the right place to test a single number. Driving experience to an exact level would tie the case to the experience table as well, and the jump through the event is already tested.

The level case goes through 9, 10, 19 and 20 in that order. The recorder accumulates, so the order matters: after 9 there must be no level 10 milestone, after 10 there must be one but none for level 20, after 19 still none for level 20, and after 20 there must be one. I ask only about these two ids and do not compare the whole list, because the reporter may send an unlock again at a later level, and that is not what this case is about.

The board for the deepest foe has a similar edge. The expected scores there are 7 and 8, and they come from events, with the live player record taking part. The player state listens to the same event and probably moves its record along, so which value the reporter compares against depends partly on which listener runs first. I want the comparison pinned with the record held still.

`reportAdventurer` takes the record as its second argument, which does exactly that. With a record of 6, a beaten level 5 and a living level 6 must both leave the board empty, and a beaten level 6 must send 6. If the comparison turned strict, the last call would send nothing and the expected list `{6}` would not match. The living level 6 also shows that reaching the record's level is not enough without a defeat.

Champions need the opposite case. `update` takes a `boss` argument that is false by default, and an ordinary defeat should leave `defeatAHero` locked. I raise a beaten ordinary level 7 against a record of 6 and check both sides: the achievement stays locked and the board hears 7. Checking the board too matters, because otherwise a reporter that heard nothing at all would satisfy the negative check.

To call `reportAdventurer` I need an `Adventurer` with a level, an hp and the boss flag, and today `update` builds one and raises it straight away. I split the building into a helper called `adventurer` and let `update` raise its result. Copying the four lines into the new test would be the alternative, but then two places would have to agree on what a beaten foe looks like. The event still carries the same values, so existing callers of `update` see no difference.

The money test sets `highestTile` to 256 once, before its first event, so both events carry the same tile. A reporter that remembered the first tile would give the same result. In the new case the tile is 256 when 30 gold is earned and 512 when 10 gold is spent. The tile board must then hear 256 and 512, while the gold board hears 30 and 30, since spending does not lower what was earned in all.

That case reads much better when each board is looked at separately, so the recorder gets `scoresOn`, which picks one board's scores in the order sent, repeats included. It also gets `unlocked`, which answers whether an id was unlocked at least once. The milestone test spells that question out today with `std::find` and a comparison with `end()`, twice. I move it to `unlocked` with the same two ids and the same expected answers, so neither check becomes weaker.

Upgrades have several flags, and `reportUpgrade` is documented as unlocking for an activated one. An upgrade whose construction has started is the nearest state that must not count, so I report one in that state and expect `homeImprovement` to stay locked. Then I set `activated` on the same record and expect the unlock. Keeping `constructionStarted` set in both calls shows that activation alone makes the difference.

I considered recording achievement increments as well, since the service interface has them. I leave that out: nothing I know of the reporter says which reports, if any, use increments, and a check on them would be a guess. Every new expectation instead rests on the documented meaning of the calls or on behaviour the existing tests already require.

The includes need a small correction along the way. The file uses `std::find` but does not include `<algorithm>` itself, so it probably gets the header through another one. The new helpers also use `std::int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly too. Only the tests change, and the game's own behaviour stays as it is.

@@ -1,8 +1,11 @@
 // What reaches the game service from the game's events and call sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,17 @@
   tw::LeaderboardPage leaderboard(std::string_view, std::size_t) const override { return {}; }
   void flush() override {}
   void deliverWarnings() override {}
+
+  // Whether `id` was unlocked at least once, for tests of one rule that do not care what else was
+  // sent.
+  bool unlocked(std::string_view id) const { return std::find(unlocks.begin(), unlocks.end(), id) != unlocks.end(); }
+  // The scores sent to one board, in order and repeats included.
+  std::vector<std::int64_t> scoresOn(std::string_view board) const {
+    std::vector<std::int64_t> sent;
+    for (const auto& [to, score] : scores)
+      if (to == board) sent.push_back(score);
+    return sent;
+  }
 };
 
 // Puts a recording service in place before the hub opens, then drives the game's events and reads
@@ -61,14 +75,17 @@
     heard->unlocks.clear();
     heard->scores.clear();
   }
-  // Raises the event directly, with no fight behind it. An hp of 0 is what makes the news a
-  // defeat; the other fields keep their defaults.
-  static void update(int level, int hp, bool boss = false) {
+  // An hp of 0 is what makes the news a defeat; the other fields keep their defaults.
+  static tk::Adventurer adventurer(int level, int hp, bool boss = false) {
     tk::Adventurer a;
     a.level = level;
     a.hp = hp;
     a.isBoss = boss;
-    tk::AdventurerEvents::adventurerChanged.raise(a);
+    return a;
+  }
+  // Raises the event directly, with no fight behind it.
+  static void update(int level, int hp, bool boss = false) {
+    tk::AdventurerEvents::adventurerChanged.raise(adventurer(level, hp, boss));
   }
   tk::PlayerState& player() { return *tk::PlayerState::instance(); }
   HeardService* heard = nullptr;
@@ -96,6 +113,23 @@
                                {std::string(ids::leaderboard::highestHeroDefeated.id), 8}}));
 }
 
+TEST_F(Reports, AnOrdinaryDefeatReachesTheBoardButUnlocksNoChampionAchievement) {
+  // The board is checked too, so that a reporter hearing nothing at all does not pass.
+  player().player.highestEnemy = 6;
+  update(7, 0);
+  EXPECT_FALSE(heard->unlocked(ids::achievement::defeatAHero.id));
+  EXPECT_EQ(heard->scoresOn(ids::leaderboard::highestHeroDefeated.id), (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(Reports, ADefeatExactlyAtTheRecordCounts) {
+  // The record is passed in, so it stays at 6 whatever the player state makes of the news.
+  tk::service::reportAdventurer(adventurer(5, 0), 6);    // one level short
+  tk::service::reportAdventurer(adventurer(6, 200), 6);  // at the record, but alive
+  EXPECT_TRUE(heard->scoresOn(ids::leaderboard::highestHeroDefeated.id).empty());
+  tk::service::reportAdventurer(adventurer(6, 0), 6);
+  EXPECT_EQ(heard->scoresOn(ids::leaderboard::highestHeroDefeated.id), (std::vector<std::int64_t>{6}));
+}
+
 TEST_F(Reports, AGainOfSeveralLevelsUnlocksEveryMilestonePassed) {
   // The total lands at xpTable[10] + 1, so a single call carries the keeper from level 9 to 11.
   // Level 10 is passed without being the final level, and its milestone must still unlock, while
@@ -104,10 +138,22 @@
   player().player.currentXP = player().xpTable[9];
   player().addExperience(player().xpTable[10] - player().xpTable[9] + 1);  // past levels 9 and 10 at once
   ASSERT_EQ(player().player.expLevel, 11);
-  EXPECT_NE(std::find(heard->unlocks.begin(), heard->unlocks.end(), ids::achievement::reachLevel10.id),
-            heard->unlocks.end());
-  EXPECT_EQ(std::find(heard->unlocks.begin(), heard->unlocks.end(), ids::achievement::reachLevel20.id),
-            heard->unlocks.end());
+  EXPECT_TRUE(heard->unlocked(ids::achievement::reachLevel10.id));
+  EXPECT_FALSE(heard->unlocked(ids::achievement::reachLevel20.id));
+}
+
+TEST_F(Reports, AMilestoneUnlocksAtItsOwnLevelAndNotOneBefore) {
+  // The recorder accumulates, so the levels go upwards and each absence is checked before the
+  // level that ends it.
+  tk::service::reportLevel(9);
+  EXPECT_FALSE(heard->unlocked(ids::achievement::reachLevel10.id));
+  tk::service::reportLevel(10);
+  EXPECT_TRUE(heard->unlocked(ids::achievement::reachLevel10.id));
+  EXPECT_FALSE(heard->unlocked(ids::achievement::reachLevel20.id));
+  tk::service::reportLevel(19);
+  EXPECT_FALSE(heard->unlocked(ids::achievement::reachLevel20.id));
+  tk::service::reportLevel(20);
+  EXPECT_TRUE(heard->unlocked(ids::achievement::reachLevel20.id));
 }
 
 TEST_F(Reports, EveryMoneyEventReportsTheGoldEarnedInAllThenTheBiggestTile) {
@@ -144,5 +190,25 @@
                                       std::string(ids::achievement::homeImprovement.id)}));
 }
 
+TEST_F(Reports, AMoneyEventReportsTheBiggestTileAsItStandsThen) {
+  // The tile grows between the two events, so a tile remembered from the first one would show.
+  player().player.highestTile = 256;
+  player().updateMoney(30, tk::Currency::gold, tk::Money::earn);
+  player().player.highestTile = 512;
+  player().updateMoney(10, tk::Currency::gold, tk::Money::spend);
+  EXPECT_EQ(heard->scoresOn(ids::leaderboard::biggestTile.id), (std::vector<std::int64_t>{256, 512}));
+  EXPECT_EQ(heard->scoresOn(ids::leaderboard::goldHoarded.id), (std::vector<std::int64_t>{30, 30}));
+}
+
+TEST_F(Reports, AnUpgradeUnderConstructionIsReportedOnlyOnceActivated) {
+  tk::DungeonUpgrade upgrade;
+  upgrade.constructionStarted = true;
+  tk::service::reportUpgrade(upgrade);
+  EXPECT_FALSE(heard->unlocked(ids::achievement::homeImprovement.id));
+  upgrade.activated = true;
+  tk::service::reportUpgrade(upgrade);
+  EXPECT_TRUE(heard->unlocked(ids::achievement::homeImprovement.id));
+}
+
 }  // namespace
 }  // namespace tktest
